The JSON tests call DumpJson only with indented set to false, and only to compare two trees with each other. The indented form is never exercised, and no check reads written text back or writes a string holding broken UTF-8. The header promises four-space indentation, and replacement of invalid UTF-8 instead of an exception. Saved files depend on both, so a regression would go unnoticed. Please cover both settings of the option: their layout, that representative trees survive writing and reading, including those accepted at the nesting limit, and that broken UTF-8 is replaced.

DumpJson has one option, indented, and the tree comparison uses only one of its two values. The loop parses a text with ParseJson and with Json::parse, checks equality and SameKinds, and then compares DumpJson(*ours, false) with DumpJson(library, false). Nothing there passes true, so the indented branch could break without that loop failing.

The compact comparison also has a blind spot. Both sides go through the same DumpJson, so a writer that dropped a member or wrote a float as an integer would do so on both sides, and the strings would still match. The comparison shows that the two trees are alike, not that the written text is right. The header promises compact text or text indented by four spaces, with invalid UTF-8 in strings replaced and never thrown, and those promises need checks of their own.

The most useful property is that written text reads back as the tree it came from. I put it in a helper, ExpectReadsBack, which takes a tree and a label and runs both values of indented. It compares the result with ==, with SameKinds, and by its compact text. SameKinds matters because == treats an unsigned and a signed number of the same value as equal. The compact text matters because -0.0 equals 0.0 under ==, while the two are written differently.

The nesting loop is a natural second user. At present an accepted text reaches `if (c.ok) continue;` and its tree is dropped. With the helper, the tree is written and read again first, so a writer that added a level or mishandled a string full of brackets would be caught. The has_value check above is an EXPECT, which does not stop the test, so json may be empty when that branch runs after a failure. I therefore test json before dereferencing it. The error count is not disturbed, because errors.clear() runs before the next case is parsed.

In the tree loop I only add the comparison for the indented form, and I do not call ExpectReadsBack there. That loop probably also takes in the larger bundled files, and indentation can make a text several times longer. ParseJson refuses texts beyond kJsonMaxBytes, so a valid file could fail to read back for a reason that has nothing to do with the writer. Reading back is better served by a short table of its own, covering empty containers, number kinds and edges, member order, an empty name, and escapes.

Layout needs a direct check, because reading back ignores white space. Take the text {"b":1,"a":[true,{"z":null}],"e":{}}. The present checks never ask for its indented form, so indentation by two spaces or by tabs would pass. The new test expects the compact form to equal that text exactly. In the indented form it expects "b" after a newline and four spaces, true after eight, and "z" after twelve.

I considered comparing the indented text with one complete literal. The header does not say whether the text ends in a newline, and I do not want the test to settle that by accident. Instead, the test erases spaces and newlines from the indented text and expects the compact text. This is sound because no string in the sample contains either character, and it still catches a lost member, a changed order or a stray comma.

For broken UTF-8 the tree has to be built in code, since ParseJson refuses such bytes. A string such as before, then the byte 0xff, then after is written in both forms. The text must parse again, which shows that the bad byte is gone, and the value must still start with before and end with after. It must also differ from beforeafter, because the promise is replacement, not removal. The same checks run for a lone continuation byte, an overlong form, a surrogate and a sequence cut short by the following letter.

I deliberately do not pin the replacement character or how many of them appear. The header says only that invalid UTF-8 is replaced, and a cut-short sequence could reasonably become one mark or several. Requiring readable text with the valid parts intact is what someone loading a saved file needs, and it follows from the stated contract.

The helper takes its label as a std::string_view, so `<string_view>` joins the includes. The label and the form are printed on failure, because a bare mismatch would not say which text or which value of indented caused it. The ASSERT in the helper returns only from the helper, so one unreadable text does not hide the results for the others. All of this is test code, so the reader and the writer behave as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/JsonKinds.h"
 #include "support/TestRuntime.h"
@@ -17,6 +18,20 @@
 using JsonTest = Testing::TempFolderTest;
 
 std::string Nested(int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
+
+// Both forms DumpJson writes must read back as the tree they were written from.
+void ExpectReadsBack(const Json& json, std::string_view label) {
+    for (bool indented : {false, true}) {
+        const char* form = indented ? " (indented)" : " (compact)";
+        std::string error;
+        const auto back = ParseJson(DumpJson(json, indented), &error);
+        ASSERT_TRUE(back.has_value()) << label << form << ": " << error;
+        EXPECT_EQ(*back, json) << label << form;
+        EXPECT_TRUE(TestSupport::SameKinds(*back, json)) << label << form;
+        // == takes -0.0 for 0.0; the text does not.
+        EXPECT_EQ(DumpJson(*back, false), DumpJson(json, false)) << label << form;
+    }
+}
 
 TEST_F(JsonTest, NestingBeyondTheLimitIsRefusedWithAMessage) {
     struct Case {
@@ -42,7 +57,11 @@
         errors.clear();
         auto json = ParseJson(c.text, &error);
         EXPECT_EQ(json.has_value(), c.ok) << c.text.substr(0, 40);
-        if (c.ok) continue;
+        if (c.ok) {
+            // What is accepted, up to the limit itself, can be written and read again.
+            if (json) ExpectReadsBack(*json, c.text.substr(0, 40));
+            continue;
+        }
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(errors.size(), 1u);
     }
@@ -89,6 +108,50 @@
         EXPECT_EQ(*ours, library) << text.substr(0, 80);
         EXPECT_TRUE(TestSupport::SameKinds(*ours, library)) << text.substr(0, 80);
         EXPECT_EQ(DumpJson(*ours, false), DumpJson(library, false)) << text.substr(0, 80);
+        EXPECT_EQ(DumpJson(*ours, true), DumpJson(library, true)) << text.substr(0, 80);
+    }
+}
+
+TEST_F(JsonTest, WritesCompactOrIndentedByFourSpaces) {
+    const std::string compact = "{\"b\":1,\"a\":[true,{\"z\":null}],\"e\":{}}";
+    const auto json = ParseJson(compact);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(DumpJson(*json, false), compact);
+    std::string indented = DumpJson(*json, true);
+    for (const char* line : {"\n    \"b\"", "\n    \"a\"", "\n        true", "\n            \"z\""})
+        EXPECT_NE(indented.find(line), std::string::npos) << line << "\nnot in\n" << indented;
+    // The two forms differ in white space alone (no string above holds any).
+    std::erase_if(indented, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(indented, compact);
+}
+
+TEST_F(JsonTest, WrittenTextReadsBackAsTheSameTree) {
+    const char* texts[] = {
+        "null", "\"\"", "{}", "[]", "[[],{},[{}]]",
+        "[0,-7,9223372036854775808,-9223372036854775808,-0.0,7.0,1e2,0.1,1.5e300,4e-320]",
+        "{\"b\":1,\"a\":{\"z\":[],\"y\":null},\"\":false}",
+        "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0001\",\"caf\\u00e9 \\ud83d\\ude00\"]",
+    };
+    for (const char* text : texts) {
+        const auto json = ParseJson(text);
+        ASSERT_TRUE(json.has_value()) << text;
+        ExpectReadsBack(*json, text);
+    }
+}
+
+TEST_F(JsonTest, WritingReplacesBrokenUtf8) {
+    // A lone continuation, a byte UTF-8 never uses, an overlong form, a surrogate, cut short.
+    for (const char* bytes : {"\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
+        const Json json = "before" + std::string(bytes) + "after";
+        for (bool indented : {false, true}) {
+            std::string text;
+            EXPECT_NO_THROW(text = DumpJson(json, indented)) << bytes;
+            const auto back = ParseJson(text);
+            ASSERT_TRUE(back.has_value() && back->is_string()) << text;
+            const auto value = back->get<std::string>();
+            EXPECT_TRUE(value.starts_with("before") && value.ends_with("after")) << value;
+            EXPECT_NE(value, "beforeafter") << "dropped, not replaced";
+        }
     }
 }
 
